When a DNS reply carries several addresses, the query logger looks up the tunnel's connectors and parses their CIDRs again for each address. It also repeats the same warning about an unknown connector or malformed range for each one. This work runs while a client's reply is being handled, and the repeats bury useful log lines.

Connector configuration should be read and parsed once per reply, with each problem in it reported once per reply, including malformed ranges listed after a matching one. The query records, including which connector each address is attributed to, must stay as they are.

For each answer that carries an address, `build` creates a record and, when a connector service is set, calls `connectorFor` with the service, the tunnel and the address text. That function starts from nothing each time. It asks `ConnectorsOnThisTier` for the names, calls `GetConnectorConfig` for each name, and runs `ParsePrefix` on the CIDR texts until one range holds the address. None of this depends on the address except the final `Contains` test, so a reply with several addresses pays for the same preparation several times.

The address itself is also parsed too often. `answeredAddress` runs `ParseAddress` on the last field to decide whether it is an address, then throws the parsed value away and returns only the text. `connectorFor` parses that text again, inside the CIDR loop, for every valid range it examines. The warning about a destination IP that does not parse cannot fire in practice, because the same text has already passed `ParseAddress` before it gets there.

Take a reply with the addresses 10.1.0.5, 10.1.0.6 and 10.1.0.7, and a tunnel with one connector whose CIDRs are "bad" and "10.0.0.0/8". Today that means three calls to `ConnectorsOnThisTier`, three to `GetConnectorConfig`, six to `ParsePrefix`, and three identical warnings about "bad". If I prepare the connectors once, the same reply needs one call of each look-up, two `ParsePrefix` calls and one warning. All three records still get that connector's ID.

The cost matters because of where it is paid. `LogNow` exists for a server that answers on its io thread, and it builds the records before it returns, so everything `build` does is time taken from that thread. The repeated warnings matter for a different reason: one misconfigured range produces as many identical lines as the reply has addresses, which tells the operator nothing new.

So I split the work by what it depends on. One function, `connectorsOf`, takes the service and the tunnel and returns the connectors with their ranges already parsed, reporting whatever is unknown or malformed on the way. `connectorFor` then takes that list and one address, and only compares. `build` calls the first at most once and the second once per address.

The obvious alternative is a cache of parsed ranges in the logger that outlives a reply. It would save more, but it would need a rule for noticing that a connector's configuration has changed, and `GetConnectorConfig` gives no version to compare. `build` also runs in the callers' context, so shared state there would probably need a lock. A list that lives for one reply has neither problem, and the next reply reads the configuration afresh, just as it does now.

Preparing once also makes a reply consistent with itself. The present comment promises that all answers are matched against the same service, but the service is asked again for each answer, so a configuration change between two answers could attribute them by different ranges. With one list, every address in the reply is compared with the same set, and I can widen the comment to say so.

The attribution rule must not move. When the ranges of two connectors both hold an address, the later one wins, because `found` is overwritten, and within one connector the first matching range ends the search. Suppose the first connector has "10.0.0.0/8" and the second has "10.1.0.0/16". The address 10.1.0.5 goes to the second today, with an info line for each match. I keep the forward walk, the overwrite and the inner `break`, so both the result and those info lines remain. Walking backwards and stopping at the first hit would give the same ID but would drop the first connector's info line, so I leave that alone.

One difference in the warnings follows from parsing up front. Today the `break` after a match means that a malformed CIDR listed after the matching one is never looked at for that address. With "10.0.0.0/8" followed by "bad", the address 10.1.0.5 produces no warning now, and will produce one per reply afterwards. I think that is the better behaviour, since whether a configuration error is reported should not depend on which address a client happened to resolve, but it is a visible change and belongs in the request.

The same point has a cost side. A reply with a single address can now parse ranges that the early `break` used to skip, and it builds a small list it did not need before. It saves the repeated `ParseAddress` calls in exchange. I accept that, because the number of ranges on a tunnel's connectors is probably small, and the work no longer grows with the number of addresses except for the comparisons.

Replies without any address need some care. At present an answer list holding only, say, a CNAME skips every iteration before `connectorFor`, so no connector is looked up and nothing is warned about. If I prepared the list before reading the answers, such replies would start to pay for it and to log warnings. I therefore collect the addresses first and return an empty list of records when there are none, which is also what `build` returns for them today. With no service set, the connector list stays empty and `connectorFor` returns an empty string, so `ConnectorID` is empty as before.

To carry the parsed address along, `answeredAddress` returns a small struct with the text and the `asio::ip::address`. The text still goes into `DestinationIP` exactly as the answer printed it. That matters because printing the parsed value again could in principle yield a different spelling of the same IPv6 address. How the field is found, as the last one in the answer's text form, does not change, so the set of answers that yield a record does not change either.

For the prepared connectors I keep the `ConnectorConfigPtr` in the struct and let each range refer to its CIDR text through a `std::string_view`. The shared pointer keeps the configuration alive for as long as the views are used, even if the service replaces that configuration meanwhile, and moving the struct into the vector does not disturb the strings the views point at. The connector's name is copied, because the vector that `ConnectorsOnThisTier` returns is gone once the loop ends. I nest both types in the class, as nothing else needs them. `connectorFor` no longer touches the options, so it can be static.

A test should pin down the records first: several addresses in one reply falling into different connectors, an address that two connectors hold going to the later one, and an address in no range keeping an empty `ConnectorID`. Then a `ConnectorConfigService` that counts its calls should see one `GetConnectorConfig` per connector for a reply with three addresses, and none for a reply whose only answer is a CNAME. A malformed CIDR before a valid one should still leave the valid one usable.

@@ -18,6 +18,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -58,15 +60,23 @@
   return name;
 }
 
+// An address found in an answer: the text that is logged, and the parsed form that is compared
+// with the connectors' ranges.
+struct AnsweredAddress {
+  std::string text;
+  asio::ip::address ip;
+};
+
 // The address an answer carries: the last field of its text form, when that is an address.
-std::optional<std::string> answeredAddress(const ldns_rr* rr) {
+std::optional<AnsweredAddress> answeredAddress(const ldns_rr* rr) {
   std::string text = takeText(ldns_rr2str(rr));
   auto end = text.find_last_not_of(" \t\r\n");
   if (end == std::string::npos) return std::nullopt;
   auto start = text.find_last_of(" \t", end);
   std::string field = text.substr(start == std::string::npos ? 0 : start + 1, end - start);
-  if (!ParseAddress(field)) return std::nullopt;
-  return field;
+  auto ip = ParseAddress(field);
+  if (!ip) return std::nullopt;
+  return AnsweredAddress{std::move(field), *ip};
 }
 
 // Must be owned by a shared_ptr: LogNow calls shared_from_this so that its task keeps the logger
@@ -176,6 +186,20 @@
   }
 
  private:
+  // A connector's address range, as its configuration writes it and parsed.
+  struct Range {
+    std::string_view text;
+    Prefix prefix;
+  };
+
+  // A connector of the tunnel, prepared for matching the addresses of one reply. It holds the
+  // configuration because the texts in ranges point into it.
+  struct Connector {
+    std::string name;
+    ConnectorConfigPtr config;
+    std::vector<Range> ranges;
+  };
+
   // Hands records[from...] to the batching task, waiting for room; beyond the bound of
   // waiting records they are dropped and counted.
   base::Task<void> sendAll(std::vector<Record> records, size_t from) {
@@ -226,61 +250,78 @@
                 device->ServiceTunnelID);
       return std::vector<Record>{};
     }
-    // Read once per reply, so all its answers are matched against the same service. While none is
-    // set, ConnectorID stays empty.
-    const auto* service = connectors_.Get();
-    std::vector<Record> out;
+    std::vector<AnsweredAddress> addresses;
     const ldns_rr_list* list = ldns_pkt_answer(&reply);
     for (size_t i = 0; i < ldns_rr_list_rr_count(list); ++i) {
-      auto address = answeredAddress(ldns_rr_list_rr(list, i));
-      if (!address) continue;
+      if (auto address = answeredAddress(ldns_rr_list_rr(list, i))) {
+        addresses.push_back(std::move(*address));
+      }
+    }
+    // Without an address there is nothing to attribute, so the connectors are not looked up.
+    if (addresses.empty()) return std::vector<Record>{};
+    // Read once per reply, so all its answers are matched against the same service and the same
+    // ranges. While no service is set, there are no connectors and ConnectorID stays empty.
+    const auto* service = connectors_.Get();
+    std::vector<Connector> connectors;
+    if (service != nullptr) connectors = connectorsOf(*service, *tunnel);
+    std::vector<Record> out;
+    out.reserve(addresses.size());
+    for (const auto& address : addresses) {
       auto r = std::make_shared<model::DnsQueryLog>();
       // The name asked for, not the answer's owner, so addresses reached through a CNAME are
       // logged under the name the client used.
       r->FQDN = name;
       r->SourceIP = device->TunnelIPAddress;
-      r->DestinationIP = *address;
+      r->DestinationIP = address.text;
       r->Protocol = client.network;
       r->ServiceTunnelID = device->ServiceTunnelID;
       // Each answer is attributed by its own address: carrying an earlier answer's connector
       // would name a connector that does not serve this one.
-      if (service != nullptr) r->ConnectorID = connectorFor(*service, *tunnel, *address);
+      r->ConnectorID = connectorFor(connectors, address);
       out.push_back(std::move(r));
     }
     return out;
   }
 
-  // The last connector of the tunnel on this tier whose ranges hold the address.
-  std::string connectorFor(const ConnectorConfigService& service,
-                           const model::ServiceTunnelInfo& tunnel, const std::string& address) {
-    std::string found;
+  // The tunnel's connectors on this tier with their ranges parsed. Unknown connectors and
+  // malformed ranges are reported here, so once per reply, and left out.
+  std::vector<Connector> connectorsOf(const ConnectorConfigService& service,
+                                      const model::ServiceTunnelInfo& tunnel) {
+    std::vector<Connector> out;
     for (const auto& name : o_.tunnels->ConnectorsOnThisTier(tunnel)) {
       auto config = service.GetConnectorConfig(name);
       if (!config) {
         log::Warn("connector config does not exist for connector name: {}", name);
         continue;
       }
+      Connector connector{name, config, {}};
       for (const auto& cidr : config->CIDRs) {
-        auto range = ParsePrefix(cidr);
-        if (!range) {
+        auto prefix = ParsePrefix(cidr);
+        if (!prefix) {
           log::Warn("error while parsing connector CIDR: {}, error:{}", cidr,
                     "invalid CIDR address: " + cidr);
           continue;
         }
-        auto ip = ParseAddress(address);
-        if (!ip) {
-          log::Warn("error while parsing destination ip:{}, error{}", address,
-                    "invalid IP address");
-          continue;
-        }
-        if (range->Contains(*ip)) {
-          found = config->ID;
-          log::Info(
-              "found connector config for connector: {} matching destination ip:{} and "
-              "CIDR: {}",
-              name, address, cidr);
-          break;
-        }
+        connector.ranges.push_back({cidr, *prefix});
+      }
+      out.push_back(std::move(connector));
+    }
+    return out;
+  }
+
+  // The ID of the last connector whose ranges hold the address; empty when none does.
+  static std::string connectorFor(const std::vector<Connector>& connectors,
+                                  const AnsweredAddress& address) {
+    std::string found;
+    for (const auto& connector : connectors) {
+      for (const auto& range : connector.ranges) {
+        if (!range.prefix.Contains(address.ip)) continue;
+        found = connector.config->ID;
+        log::Info(
+            "found connector config for connector: {} matching destination ip:{} and "
+            "CIDR: {}",
+            connector.name, address.text, range.text);
+        break;
       }
     }
     return found;
